The window bar and the stand-alone control each carry their own copy of the same hit test: outside, first arrow, second arrow, no thumb, thumb, then the page zones. The control's ratio of track pixels to scroll units is also written out twice, once for placing the thumb and once for turning a cursor back into a position. These copies must agree but nothing keeps them together, so a correction to one can easily miss the other. State each rule once. The public functions keep their signatures, and their results stay exactly as they are.

ZoneAt and ControlZoneAt make the same decisions in the same order. Each rejects a point outside its rectangle, compares x with the inner edges of the two arrows, gives up when hasThumb is false, tests the thumb, and finally chooses a page zone by comparing x with thumb.left. Only two things differ: the rectangle that bounds the test and the numbers that are returned. Any change to the order or to a boundary has to be made twice today.

The second repetition is the ratio in the control code. LayOutControl divides the track length by max minus min to place the thumb, and ControlPositionAt computes the same quotient to go from a cursor back to a position. The two functions are meant to be inverses apart from rounding and clamping, so they need the same ratio. With two separate expressions, that agreement is only a matter of discipline.

The numbers really do differ, so I cannot simply have one function call the other. In the window bar, kNoZone is -1 and kFirstArrow is 0, while in the control kControlNone is 0 and kControlFirstArrow is 1. Zero therefore means an arrow in one numbering and nothing at all in the other. Adding one to the window bar's result almost works, but kThumb and kControlThumb are both 5, so that trick would give 6 for the thumb. I prefer to name the numbers for each kind in a small constant table, kBarZones and kControlZones, and let the shared test return entries from it.

BarLayout and ControlLayout are separate structs, but both have firstArrow, secondArrow, thumb and hasThumb with the same meaning. A small template, ZoneIn, can read those members from either one. A common base struct would also work, but it would have to go into the header, and it would affect how the layouts are initialised and used elsewhere. That is too much for a cleanup which can stay private to this source file, so all the helpers go into the anonymous namespace.

The outer rectangle becomes a parameter. ZoneAt passes l.bar, and ControlZoneAt passes {0, 0, length, thickness}, which expresses its present comparisons of x and y with 0, length and thickness. Both functions already treat left and top as inside and right and bottom as outside, so one half-open test serves them both. The order of the comparisons in that first condition changes slightly, but they are plain integer comparisons without side effects, so the order cannot affect the result.

As an example, take a layout whose first arrow ends at 20, whose second arrow starts at 80, and whose thumb covers 40 to 50, inside a rectangle from 0 to 100. At x = 50 with y inside, the present code finds that 50 is not less than thumb.right, and then that it is not less than thumb.left. ZoneAt returns kPageAfter, which is 3, and ControlZoneAt returns kControlPageAfter, which is 4. ZoneIn goes through the same comparisons and takes pageAfter from the matching table, so the results are again 3 and 4. If hasThumb is false, the same point gives -1 and 0, both before and after.

The thumb test itself, x at or after left and before right, also appears in ControlPositionAt, where a cursor on the thumb keeps the current position. WithinX gives that test a name and serves there as well as inside ZoneIn. The hasThumb check stays in front of it in ControlPositionAt, so a layout without a thumb still goes on to the calculation.

For the ratio I add ControlStep, which takes the track length and the scroll values. With a track of 100 and a range of 0 to 50 it returns 2, as both expressions do now. Position 25 is then centred 50 pixels past the first arrow, and a cursor 50 pixels past that arrow, off the thumb, gives 25 back. The subtraction stays in double on both operands, so a range wider than int does not overflow, and the floating-point operations are the same ones in the same order. The truncations stay where they are.

ControlStep does not guard against a zero range itself. LayOutControl handles max equal to min in its own branch, and ControlPositionAt returns min when max is not above min. Those two answers serve different purposes, so they belong with the callers. An inverted range still reaches the division in LayOutControl and gives a negative step, as it does today. I state the precondition in the helper's comment so that a later caller knows about it.

No caller has to change. The control skin swaps x and y for a vertical bar before it calls ControlZoneAt, and the window code does the same for ZoneAt, so the parameter order of both functions has to stay as it is. The tests already check control zones and positions, and those expectations should hold unchanged. A useful extra test would probe both kinds of bar at the same coordinates: the last pixel of the first arrow, both ends of the thumb, the first pixel of the second arrow, and a track without a thumb. Such a test would mainly catch an entry in the wrong place in one of the tables, which is the one new mistake this design makes possible.

@@ -25,6 +25,36 @@
 
 // The highest position a page lets the bar reach: the last page ends at the maximum.
 int64_t LastPosition(const ScrollValues& v) { return int64_t{v.max} - std::max(v.page - 1, 0); }
+
+// Whether x lies in [left, right) of the rectangle.
+bool WithinX(const PixelRect& r, int x) { return x >= r.left && x < r.right; }
+
+// The numbers one kind of bar reports for its zones.
+struct ZoneNumbers {
+  int none, firstArrow, secondArrow, pageBefore, pageAfter, thumb;
+};
+
+constexpr ZoneNumbers kBarZones = {kNoZone, kFirstArrow, kSecondArrow, kPageBefore, kPageAfter, kThumb};
+constexpr ZoneNumbers kControlZones = {kControlNone,       kControlFirstArrow, kControlSecondArrow,
+                                       kControlPageBefore, kControlPageAfter,  kControlThumb};
+
+// Hit-tests a BarLayout or a ControlLayout that fills `area`. The arrows are tested before the
+// thumb. Without a thumb the track reports zones.none.
+template <typename Layout>
+int ZoneIn(const Layout& l, const PixelRect& area, const ZoneNumbers& zones, int x, int y) {
+  if (!WithinX(area, x) || y < area.top || y >= area.bottom) return zones.none;
+  if (x < l.firstArrow.right) return zones.firstArrow;
+  if (x >= l.secondArrow.left) return zones.secondArrow;
+  if (!l.hasThumb) return zones.none;
+  if (WithinX(l.thumb, x)) return zones.thumb;
+  return x < l.thumb.left ? zones.pageBefore : zones.pageAfter;
+}
+
+// The control's track pixels per scroll unit: track 100 with range 0..50 gives 2. The caller rules
+// out max == min.
+double ControlStep(int track, const ScrollValues& v) {
+  return double(track) / (double(v.max) - double(v.min));
+}
 
 }  // namespace
 
@@ -78,15 +108,7 @@
   return out;
 }
 
-// The arrows are tested before the thumb. Without a thumb the track reports kNoZone.
-int ZoneAt(const BarLayout& l, int x, int y) {
-  if (y < l.bar.top || y >= l.bar.bottom || x < l.bar.left || x >= l.bar.right) return kNoZone;
-  if (x < l.firstArrow.right) return kFirstArrow;
-  if (x >= l.secondArrow.left) return kSecondArrow;
-  if (!l.hasThumb) return kNoZone;
-  if (x >= l.thumb.left && x < l.thumb.right) return kThumb;
-  return x < l.thumb.left ? kPageBefore : kPageAfter;
-}
+int ZoneAt(const BarLayout& l, int x, int y) { return ZoneIn(l, l.bar, kBarZones, x, y); }
 
 // The page is limited to 0 through the range size, and an inverted range forces 0.
 int ClampPage(int page, int min, int max) {
@@ -147,8 +169,8 @@
   if (v.max == v.min) {
     centre = arrow + thumb / 2;  // nothing to divide by: the thumb rests at the track start
   } else {
-    // Track 100 with range 0..50 gives a step of 2, so pos 25 centres the thumb at arrow+50.
-    double step = double(track) / (double(v.max) - double(v.min));
+    // With a step of 2 and min 0, pos 25 centres the thumb at arrow+50.
+    double step = ControlStep(track, v);
     centre = arrow + static_cast<int64_t>(step * (double(v.pos) - double(v.min)));
   }
   int64_t start = centre - thumb / 2;
@@ -159,21 +181,16 @@
 }
 
 int ControlZoneAt(const ControlLayout& l, int length, int thickness, int x, int y) {
-  if (x < 0 || y < 0 || x >= length || y >= thickness) return kControlNone;
-  if (x < l.firstArrow.right) return kControlFirstArrow;
-  if (x >= l.secondArrow.left) return kControlSecondArrow;
-  if (!l.hasThumb) return kControlNone;
-  if (x >= l.thumb.left && x < l.thumb.right) return kControlThumb;
-  return x < l.thumb.left ? kControlPageBefore : kControlPageAfter;
+  return ZoneIn(l, {0, 0, length, thickness}, kControlZones, x, y);
 }
 
 // A point on the thumb keeps the current position. Otherwise the step is inverted, clamped to
 // [min,max] and truncated toward zero.
 int ControlPositionAt(const ControlLayout& l, const ScrollValues& v, int x) {
-  if (l.hasThumb && x >= l.thumb.left && x < l.thumb.right) return v.pos;
+  if (l.hasThumb && WithinX(l.thumb, x)) return v.pos;
   int track = l.secondArrow.left - l.firstArrow.right;
   if (v.max <= v.min || track <= 0) return v.min;
-  double step = double(track) / (double(v.max) - double(v.min));
+  double step = ControlStep(track, v);
   double pos = double(v.min) + double(x - l.firstArrow.right) / step;
   pos = std::min(std::max(pos, double(v.min)), double(v.max));
   return static_cast<int>(pos);
